The test of the workers' hand-offs has its worker queue a single call, so it would still pass if the window's event loop ran calls out of order, or woke up once and then never again. Cover a worker that hands over many calls, both in one burst and each after the one before has run. The calls must run in order on the main thread, with the worker's end reported last.

Today `Execute` in `THandingThread` calls `Queue` once, and the queued lambda stores `TThread::IsMainThread()` in `RanOnMain`. The check that uses it pumps until that flag is true. This proves that one call reaches the main thread, but `TThread` promises more. Hand-offs run in the order queued, `OnTerminate` runs as a queued hand-off after `Execute`, and the wake function is called when a hand-off goes into an empty queue. A single call exercises neither the ordering nor a second wake-up.

I let `THandingThread` take the number of calls and a flag for queueing them one by one, with defaults of 1 and false, so the existing test constructs it as before. A second thread class would repeat the same constructor, destructor and `Queue` call for little gain. The two modes matter separately. In a burst, many calls may wait behind one wake-up, which is where ordering could go wrong. One by one, the worker holds back the next call until the previous one has run, so the event loop usually has to be woken anew. A burst alone could pass on a single wake-up.

Each queued lambda appends its number to `Order`, or -1 if it runs off the main thread, so one vector comparison covers the thread, the order and the count. Only queued calls write `Order`, and the test reads it on the main thread, so it needs no lock. The worker itself reads just the atomic `Ran`. `OnTerminate` records how many calls had run when it arrived, which pins down that the end comes last rather than merely that it comes.

With 20 calls, the present `Execute` has no counterpart: it queues one call, which sets `RanOnMain` to true, and returns. The new one should leave `Order` as 0 to 19 and `ranAtEnd` as 20 in both modes. Suppose the wake-up for the second call were lost in the one-by-one mode. `call` is then 1 and `Ran` stays 1, so `Ran <= call` holds and the worker keeps waiting. `ended` stays false and the test fails after 5000 ms. Under the present lines the same fault goes unnoticed, because there is no second call. If the first two calls of a burst swapped places, `Order` would begin with 1, 0 and the vector comparison would fail.

That failing case must not hang the test program. The waiting loop therefore also checks `Terminated()`, and the destructor calls `Terminate()` before `Shutdown()`, since the declaration of `Shutdown` only promises to wait for a started thread. I also declare `ranAtEnd` and `ended` before the worker, so they outlive it if the assertion leaves the loop body early. The worker sleeps one millisecond between looks at `Ran`, so waiting does not spin, and 20 round trips should fit well within the time limit.

@@ -2,9 +2,11 @@
 // Qt event loop, and the program itself starting up.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,37 @@
 
 class THandingThread : public TThread {
 public:
-    THandingThread() : TThread(true) {}
-    ~THandingThread() override { Shutdown(); }
+    // Queues AHandOffs calls: in one burst, or with AOneByOne each after
+    // the one before has run.
+    explicit THandingThread(int AHandOffs = 1, bool AOneByOne = false)
+        : TThread(true), FHandOffs(AHandOffs), FOneByOne(AOneByOne) {}
+    ~THandingThread() override
+    {
+        Terminate();
+        Shutdown();
+    }
     std::atomic<bool> RanOnMain{false};
+    // The calls' numbers as they ran; -1 for one off the main thread.
+    std::vector<int> Order;
 
 protected:
     void Execute() override
     {
-        Queue([this] { RanOnMain = TThread::IsMainThread(); });
-    }
+        for (int call = 0; call < FHandOffs && !Terminated(); ++call) {
+            Queue([this, call] {
+                RanOnMain = TThread::IsMainThread();
+                Order.push_back(RanOnMain ? call : -1);
+                Ran = call + 1;
+            });
+            while (FOneByOne && Ran <= call && !Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    const int FHandOffs;
+    const bool FOneByOne;
+    std::atomic<int> Ran{0};
 };
 
 } // namespace
@@ -76,6 +100,30 @@
     worker.Start();
     // Qt's own loop only: no explicit RunQueued.
     EXPECT_TRUE(PumpUntil([&] { return worker.RanOnMain.load(); }, 5000));
+}
+
+TEST(ThreadHandOffs, ManyHandOffsRunInOrderAndTheWorkersEndComesLast)
+{
+    constexpr int KHandOffs = 20;
+    std::vector<int> expected;
+    for (int call = 0; call < KHandOffs; ++call)
+        expected.push_back(call);
+    TTempDir dir;
+    TFrmPrincipal window(dir.File("TavixEncoder.ini"));
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "in one burst");
+        size_t ranAtEnd = 0;
+        bool ended = false;
+        THandingThread worker(KHandOffs, oneByOne);
+        worker.OnTerminate = [&](TThread*) {
+            ranAtEnd = worker.Order.size();
+            ended = true;
+        };
+        worker.Start();
+        ASSERT_TRUE(PumpUntil([&] { return ended; }, 5000));
+        EXPECT_EQ(ranAtEnd, expected.size());
+        EXPECT_EQ(worker.Order, expected);
+    }
 }
 
 TEST(ProgramStart, TheProgramComesUpAndKeepsRunning)
